The JEF and SEW short-count and usable-count tests compare the points themselves only when a case expects four. Reads that expect three or five check just how many points there are, so a wrong position, colour or jump goes unnoticed. Those reads should have their points checked too.

In both loops the call to ExpectPoints sits behind `if (c.Points == 4)`. The points of a case with any other count are held only to `EXPECT_EQ(Pattern.StitchPointCount, c.Points)`, and the SEW read with counts {4, 0} is held only to a count of 3. These are the reads where the count decides where the records stop, so they are the ones where a wrong last point is most likely. If the third point comes back as {60, 80, 1, 0}, a stitch instead of a jump, the present lines pass because there are still three points. With the points compared, the Kind check fails.

The expected values follow from the four-point list. That list corresponds to the needle at (10,20), (40,20), (40,-20) and (30,-10), doubled and with y turned. The first three positions already span 10 to 40 by -20 to 20, so losing the fourth point does not shift the others. A three-point read must therefore give exactly the first three entries of the list, and the same holds for the SEW read with counts {4, 0}.

The five-point SEW case is different, because its extra move of (100,100) lands on (130,90) and widens the box to 10 to 130 by -20 to 90. The height grows at the top, so y is now measured from 90: the first point goes from y 0 to y 140, and the last one is {240, 0} in colour 2. It is a stitch, on the understanding that the end code before it has no effect when it falls among counted records. I also check the width of 120 and the height of 110, which pin the box directly.

I considered storing a point list in each case, but most cases share the four-point list and the tables would become hard to read. An else branch keeps the tables as they are, and a later case with yet another count fails inside ExpectPoints instead of skipping the comparison. The existing count checks stay, and the readers need no change.

@@ -123,12 +123,18 @@
         d.RecordCount = c.Count;
         ASSERT_TRUE(Read(c.Reader, "short.jef", JefFile(d)));
         EXPECT_EQ(Pattern.StitchPointCount, c.Points);
-        if (c.Points == 4) ExpectPoints({{0, 0, 1, 1}, {60, 0, 1, 0}, {60, 80, 1, 1}, {40, 60, 2, 0}});
+        if (c.Points == 4) {
+            ExpectPoints({{0, 0, 1, 1}, {60, 0, 1, 0}, {60, 80, 1, 1}, {40, 60, 2, 0}});
+        } else {
+            // The first three points span the whole box already: they stay where they are.
+            ExpectPoints({{0, 0, 1, 1}, {60, 0, 1, 0}, {60, 80, 1, 1}});
+        }
     }
     JanomeDesign sew{{10, 37}, ended};
     sew.SewCounts = {4, 0};
     ASSERT_TRUE(Read(ReaderOf("SEW"), "short.sew", SewFile(sew)));
     EXPECT_EQ(Pattern.StitchPointCount, 3);
+    ExpectPoints({{0, 0, 1, 1}, {60, 0, 1, 0}, {60, 80, 1, 1}});
 }
 
 // A jump escape before a move that stays on the last point: nothing is added, and the
@@ -291,7 +297,14 @@
         d.SewCounts = c.Counts;
         ASSERT_TRUE(Read(ReaderOf("SEW"), "counts.sew", SewFile(d)));
         EXPECT_EQ(Pattern.StitchPointCount, c.Points);
-        if (c.Points == 4) ExpectPoints({{0, 0, 1, 1}, {60, 0, 1, 0}, {60, 80, 1, 1}, {40, 60, 2, 0}});
+        if (c.Points == 4) {
+            ExpectPoints({{0, 0, 1, 1}, {60, 0, 1, 0}, {60, 80, 1, 1}, {40, 60, 2, 0}});
+        } else {
+            // The move after the end code is a stitch to (130,90); box 10..130 by -20..90.
+            EXPECT_EQ(Pattern.PatternWidth, 120);
+            EXPECT_EQ(Pattern.PatternHeight, 110);
+            ExpectPoints({{0, 140, 1, 1}, {60, 140, 1, 0}, {60, 220, 1, 1}, {40, 200, 2, 0}, {240, 0, 2, 0}});
+        }
         EXPECT_EQ(Pattern.Palette[2].Description[1], "Sunflower");
     }
 }
